When the stiff solve is booked, a cell that its faces would leave below zero fails the whole solve, and the step starts again with half the sub-step. That happens even where the cell is still giving water to cells outside the set and could simply give less. Such a cell should first cut what it gives to those outside cells, just enough to end empty, and the solve should then be accepted. The solve must still fail when that outflow is too small to cover the shortfall, and for the draining outlet's cell.

After the discharges of the set's faces are written, `overdrawn_at` adds up the four discharges around a place, multiplies the net by the time the discharges are held, divides by the open area and adds the depth. If the result is below `-ade_dry_below`, the place counts as overdrawn. One such place is enough to refuse the whole solve, and the step then starts again with half the sub-step.

The usual cause is described in the comment above the test. A face toward a cell outside the set whose line turned around carries nothing, so the stiff cell takes less water than its solve counted on. Its other faces still carry what the solution gave them, and part of that can be flow into other cells outside the set. Those cells do not need that exact amount, so throwing away the whole solution over it is a poor trade.

I want the place to use that freedom first. The shortfall as a discharge is `-after * s.open_area(c) / held`, where `after` is the depth the present test already computes. If the place gives at least that much to cells outside the set, I scale those outflows down by one common factor and the place ends at zero depth. Otherwise I leave the faces as they are and the solve fails as it does today.

Take a cell of 100 m2 with a depth of 0.002 m, a sub-step of 2 s, no inflow, 0.08 m3/s going east to another place of the set and 0.06 m3/s going south to an outside cell. The net is -0.14 m3/s, so the depth afterwards is 0.002 - 0.0028 = -0.0008 m. That is refused today, provided the tolerance is finer than 0.8 mm, which it probably is. With the new rule the shortfall is 0.0008 * 100 / 2 = 0.04 m3/s, the southward flow drops to a third, 0.02 m3/s, and the depth ends at zero up to rounding.

Now let the same cell send 0.11 m3/s east and 0.03 m3/s south. The net and the shortfall are unchanged, but 0.03 m3/s cannot cover 0.04 m3/s. The place stays overdrawn, its discharges are not touched, and the solve is refused exactly as before. I prefer this to closing the outside faces and hoping, because a half-applied correction would help nobody.

I considered lowering the faces between two places of the set as well. That would take water from a neighbour whose own test may already have passed, or may be running on another thread, so the correction would have to spread and be repeated. A face to an outside cell has only one place of the set beside it, so no other place's test reads it. The adjustment can therefore stay inside the per-place test, both in the one-thread loop and in the `parallel_any` pass, with no extra pass over the places.

The sign needs care, because a face is stored at the cell on its west or north side. For the east and south faces a positive `qx[c]` or `qy[c]` leaves the cell. For the west and north faces the discharge sits at the neighbour, and water leaves the cell when it is negative. Only sides whose `nbr` entry is -1 take part. That leaves out sides with no neighbour, and also the held faces, which have a marker of their own and must keep the discharge they carry.

The draining outlet's cell has to be an exception. `net` sums four face discharges and nothing else, so the volume taken by the outlet is missing from it. Bringing such a cell to exactly zero on its faces alone would leave nothing for the drain. I keep the old refusal there by comparing `c` with `drain.cell`, since the alternative would be to change the drained volume as well, and that is a separate question.

Mass still closes, because one stored discharge is both what the cell loses and what the outside cell gains. The outside cell does receive less than the solve intended. The sweeps presumably still check its depth themselves, so a case where it badly needed that water would be caught there, as already applies to faces that are cut to nothing. For a place solved over the whole step, `held` is `set.step`, so the reduced discharge is sized for the full time it is carried.

The change kept for the next warm start remains `dj`, the solved one. I think that is right: it is the answer of the linear system, and it is what a later solve of that system wants as its starting point. The lowered outflow is a correction made afterwards, and I say so in a comment beside `dj`. The comment on the one-thread case also needs mending, because the test may now lower some of the discharges it reads.

I keep the comparison as `after < -ade_dry_below`, so a value that is not a number is treated as it is now. When the comparison holds, `after` is negative and the shortfall is positive, so requiring the outflow to be at least the shortfall also rules out a division by zero. Places that pass today do not reach the new code, and their discharges do not change. `ade_solve_stiff` returns this function's result directly, so the visible effect is that it now reports success in some cases where it reported failure.

A test should pin both examples above: the first accepted with the outside discharge at a third and the discharge inside the set unchanged, the second refused with both unchanged. A mirrored case with the outside cell to the west or north would catch a sign error. A further case with the same shortfall at the draining outlet's cell should still be refused, and running the first case with and without threads should give the same discharges.

@@ -1,10 +1,40 @@
 // The booking of a solve of the stiff set: the drained volume, the changes
 // kept for the next warm starts and quiet tests, and the discharges of the
-// set's faces for the sweeps to carry.
+// set's faces for the sweeps to carry. A place these would leave below zero
+// first gives less to the cells outside the set.
 #include <omp.h>
 
 #include "overland/stiff/ade_solve_stiff_steps.h"
 #include "overland/stiff/ade_stiff_faces.h"
+
+// Lowers what place j gives to cells outside the set by `lack` (m3/s), each
+// of those faces by the same share. Such a face has place j alone beside it
+// in the set, so no other place's test reads it and the places can be taken
+// on any thread. False, with the faces left as they are, when they give
+// less than `lack` (above 0).
+static bool ade_give_less_outside(const ade_stiff_sub_step& s, double* qx, double* qy, int j, double lack)
+{
+    const int c = s.cells[j];
+    const int* nbr = s.nbr + 4 * j;
+    const int* beside = s.nbr_cell + 4 * j;
+    // West, east, north and south, as nbr: the faces west and north are kept
+    // at the neighbour and give to it where they are below 0.
+    double* const face[4] = {&qx[beside[0]], &qx[c], &qy[beside[2]], &qy[c]};
+    const auto gives = [&](int side) {
+        const double q = side % 2 == 0 ? -*face[side] : *face[side];
+        return nbr[side] == -1 && q > 0.0 ? q : 0.0;
+    };
+    double given = 0.0;
+    for (int side = 0; side < 4; ++side)
+        given += gives(side);
+    if (!(given >= lack))
+        return false;
+    const double left = 1.0 - lack / given;
+    for (int side = 0; side < 4; ++side)
+        if (gives(side) > 0.0)
+            *face[side] *= left;
+    return true;
+}
 
 bool ade_book_stiff_solution(const ade_stiff_sub_step& s, double* qx, double* qy, int slot,
                              const ade_stiff_drain& drain)
@@ -56,27 +86,34 @@
     // carries nothing: the cell takes less (or gives more) than its solve
     // found. Where that would leave it below zero after the sweeps (a film
     // beside a pool, dipped by one sweep and not given back by the other),
-    // the solve fails, as above, rather than the sweeps: the step starts
-    // again with half the sub-step and the explicit cells keep their
-    // Courant factor.
-    const auto overdrawn_at = [&](int j) {
+    // it first gives less to the cells outside the set, just enough to end
+    // empty. Where it gives them too little for that, the solve fails, as
+    // above, rather than the sweeps: the step starts again with half the
+    // sub-step and the explicit cells keep their Courant factor. It also
+    // fails at the draining outlet's cell, as `net` leaves out what the
+    // outlet takes.
+    const auto still_overdrawn = [&](int j) {
         const int c = cells[j];
         const int w = s.nbr_cell[4 * j];     // g.left[c], kept beside the place
         const int n = s.nbr_cell[4 * j + 2]; // g.above[c]
         const double net = ((w != 0 ? qx[w] : 0.0) - qx[c]) + ((n != 0 ? qy[n] : 0.0) - qy[c]);
         const double held = s.whole_place(j) ? set.step : s.dt;
-        return depth[c] + net * held / s.open_area(c) < -ade_dry_below;
+        const double after = depth[c] + net * held / s.open_area(c);
+        return after < -ade_dry_below &&
+               (c == drain.cell || !ade_give_less_outside(s, qx, qy, j, -after * s.open_area(c) / held));
     };
     // On one thread a place's test follows its own faces: the four
-    // discharges it reads are then final (its faces out and in from
-    // outside are its own to write, and the places west and north of it
-    // came before it).
+    // discharges it reads are then final but for what the test itself
+    // takes off them (its faces out and in from outside are its own to
+    // write, and the places west and north of it came before it).
     const bool serial = !threads || omp_get_max_threads() == 1;
     bool overdrawn = false;
     parallel_for(0, m, threads && !serial, [&](int j) {
         if (s.skipped(j))
             return;
         const int c = cells[j];
+        // The change as solved, also where the test below then lowers what
+        // the place gives: the next solve starts from it.
         const double dj = dh[j];
         if (s.whole_place(j)) {
             // Its change over the step, kept for each slot at the slot's
@@ -102,10 +139,10 @@
                 q[up] = -ade_not_drawn_from(-in.q0, -(in.q0 + in.b * dj));
             }
         }
-        if (serial && overdrawn_at(j))
+        if (serial && still_overdrawn(j))
             overdrawn = true;
     });
     if (!serial)
-        overdrawn = parallel_any(0, m, threads, [&](int j) { return !s.skipped(j) && overdrawn_at(j); });
+        overdrawn = parallel_any(0, m, threads, [&](int j) { return !s.skipped(j) && still_overdrawn(j); });
     return !overdrawn;
 }
